The relay hold tests never have TCP clients and another program sending at the same moment. The copy-data case connects one program and no client, yet both kinds of sender fill the same relay lane, and a copy-data piece is far larger than a client read. Please cover two clients and a program sending together while the sensor holds the line. The lane must stay under its bound and the terminal's answer must leave first after XON. Every sender's lines must then arrive whole and in order. Existing checks should keep their meaning.

The relay lane of the port has two kinds of writers. TCP clients come in through TTcpLink in reads of at most 128 bytes, and other programs come in through TCopyDataServer in pieces of at most 64 KiB. Both ask whether the lane has room before they hand anything on, and both add to the same queue. A mistake in how they take turns would therefore show only when both are active.

copyDataSenderIsHeldBack does not reach that situation. It sets up a TCopyDataServer, connects one QLocalSocket called sender, and sends two messages through it. No TCP client takes part, so its final comparison can expect first + second in exactly that order. The file's other cases probably work with TCP clients only, which leaves the mixture of the two uncovered.

The mixture matters because of the different step sizes. A client read that lands just below the high mark overshoots it by little, while a copy-data piece can overshoot it by almost its whole size. If one path stopped asking for room, or asked once and then wrote repeatedly, the lane could pass its limit and drop bytes. The loss might then hit a sender that behaves correctly.

I want one new case, clientsAndProgramShareTheLane, with two clients and one program writing while the line is held. Two clients are enough to have more than one socket waiting besides the program. More would lengthen the run without adding a new kind of writer. The streams are 150 KiB for each client and 600 KiB for the program, so no sender can fit its whole stream into the lane.

The new case needs the same endpoint and the same message framing as the present one. Today both are written inline in copyDataSenderIsHeldBack: the handler that calls CopyData and NoteQueue, the ReadyForData question, the Listen call and the lambda called message. Copying them would leave two versions of the wiring that could drift apart. I move the wiring into OpenChannel and the framing into DataMessage, and both cases use them.

OpenChannel returns a std::unique_ptr and gives null when Listen fails. This is how Connect already reports a client that was not accepted, and the caller checks it with QVERIFY. The present QVERIFY around Listen therefore becomes a QVERIFY on the pointer, so a failure to listen still fails the test. The remaining uses of channel in the old case only change from a dot to an arrow.

DataMessage produces the same bytes as the lambda. For SimTaggedStream(1, 1000), which should round up to 112 lines of nine bytes, the payload is 1008 bytes. The lambda writes 09 00 00 00 F0 03 00 00 ahead of it, and so does DataMessage. Kind 9 stays a data message because only kinds 0 to 4 address status panels. The old case therefore sends exactly what it sent before.

While the line is held I cannot know which sender fills the lane first. If the program wins, a large piece may already be waiting before a client is read. If the clients win, the program may have handed on nothing. So I assert only what holds either way: the window reports no room, and each served socket has at least TTcpLink::ReadBufferSize bytes waiting. One client can put at most 16383 + 128 = 16511 of its 150 KiB into the lane, so more than 64 KiB always remains to fill that buffer.

The bound follows from the larger step. A writer that sees 16383 bytes waiting is still allowed to go on, and a full piece of 65536 bytes brings the lane to 81919. RelayHighMark + TCopyDataServer::DataPiece is 81920, so a strict comparison is correct. The tighter bound with TTcpLink::ReadChunk would be wrong here, because a permitted copy-data piece can exceed it. I check the lane directly while the line is held, and check m_mostRelayed at the end to cover the time after XON.

AskStatus then queues the terminal's answer in the port's own lane while the relay lane is full. Nothing may have reached the sensor at that point, since HoldLine clears the trace once the XOFF is in force. After XON the own lane has priority, so the received bytes must start with kStatusAnswer. Because the answer sits at the front, the case can cut it off with mid before it looks at the senders.

The rest cannot be compared with one concatenated stream. Client reads and copy-data pieces may interleave anywhere, even inside a line, and the program makes no promise about that order. The numbered streams exist for this: each sender has four characters of its own, and CheckSimTaggedStream picks them out and checks their order. The clients are senders 0 and 1, and the program is sender 2. A plain comparison would tie the test to one accidental schedule.

That check does not count line ends, so on its own it would miss a lost or doubled CR. I therefore also compare the total size exactly. With rounding to whole lines, the streams should come to 153603, 153603 and 614403 bytes, and with the four-byte answer the sensor should receive 921613. Waiting for at least that many bytes and then comparing for equality catches missing bytes as well as extra ones that have arrived by then.

I considered asserting that the clients and the program make progress evenly after XON. Nothing I know of the relay promises fairness: clients resume when the lane runs low, while the program probably looks again on its own schedule. One side may well run ahead for a while. The streams are finite, so each sender still finishes, and the 60-second limit used for the other large transfer is ample for a smaller total. An evenness check would invent a requirement.

The channel is declared before the program's socket, so the socket goes first when the function returns, and the endpoint goes before the window that its handler uses. Both cases can listen at the same path, because each endpoint is gone before the next case starts and TCopyDataServer replaces a stale socket file. Finally, the comment at the top of the file should say that the bound is tested with clients and another program sending at once.

@@ -4,7 +4,8 @@
 // relay stops reading them) instead of being dropped, the program's own
 // output (the terminal's answers, typed keys) keeps its room and leaves
 // first, and after XON every byte reaches the sensor once and in order.
-// The relay lane of the port's queue stays under its bound throughout.
+// The relay lane of the port's queue stays under its bound throughout,
+// whether clients send, another program does, or all of them at once.
 #include "CopyDataChannel.h"
 #include "Labels.h"
 #include "MsgBox.h"
@@ -39,6 +40,14 @@
     int unsent = -1;
     ::ioctl(int(socket.socketDescriptor()), TIOCOUTQ, &unsent);
     return unsent;
+}
+
+// A copy-data message that carries `bytes` as data for the sensor.
+QByteArray DataMessage(const QByteArray& bytes) {
+    QByteArray m(8, '\0');
+    qToLittleEndian<quint32>(9, m.data());
+    qToLittleEndian<quint32>(quint32(bytes.size()), m.data() + 4);
+    return m + bytes;
 }
 } // namespace
 
@@ -99,6 +108,19 @@
         return s;
     }
 
+    // A copy-data endpoint that hands what other programs send to the main
+    // window while the relay lane has room; null when it cannot listen.
+    std::unique_ptr<TCopyDataServer> OpenChannel() {
+        auto channel =
+            std::make_unique<TCopyDataServer>([this](quint32 kind, const QByteArray& bytes) {
+                m_form->CopyData(kind, bytes);
+                NoteQueue();
+            });
+        channel->ReadyForData = [this] { return m_form->ReadyForRelayData(); };
+        if (!channel->Listen(m_dir.filePath(QStringLiteral("copydata")))) return nullptr;
+        return channel;
+    }
+
     // The sensor holds the line; once the relay has read the byte sent
     // after the XOFF, the XOFF has taken effect. The trace starts afresh.
     bool HoldLine() {
@@ -251,26 +273,16 @@
     // waits; a typed key and a status answer keep their room. After XON the
     // program's own bytes leave first, then both messages whole, in order.
     void copyDataSenderIsHeldBack() {
-        TCopyDataServer channel([this](quint32 kind, const QByteArray& bytes) {
-            m_form->CopyData(kind, bytes);
-            NoteQueue();
-        });
-        channel.ReadyForData = [this] { return m_form->ReadyForRelayData(); };
-        QVERIFY(channel.Listen(m_dir.filePath(QStringLiteral("copydata"))));
+        const auto channel = OpenChannel();
+        QVERIFY(channel);
         QLocalSocket sender;
-        sender.connectToServer(channel.Path());
+        sender.connectToServer(channel->Path());
         QVERIFY(sender.waitForConnected(5000));
-        auto message = [](const QByteArray& bytes) {
-            QByteArray m(8, '\0');
-            qToLittleEndian<quint32>(9, m.data());
-            qToLittleEndian<quint32>(quint32(bytes.size()), m.data() + 4);
-            return m + bytes;
-        };
         const QByteArray first = SimTaggedStream(0, 2 << 20);
         const QByteArray second = SimTaggedStream(1, 1000);
 
         QVERIFY(HoldLine());
-        sender.write(message(first) + message(second));
+        sender.write(DataMessage(first) + DataMessage(second));
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->ReadyForRelayData(), 30000);
         QVERIFY(AskStatus());
         m_form->Ui().ComTerminal->setFocus();
@@ -278,7 +290,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(OwnPending(), qint64(kStatusAnswer.size() + 1), 10000);
         // The sender is held back: most of its message has not left it.
         QVERIFY(sender.bytesToWrite() > first.size() / 2);
-        QVERIFY(channel.BufferedBytes() <= 8 + TCopyDataServer::DataPiece);
+        QVERIFY(channel->BufferedBytes() <= 8 + TCopyDataServer::DataPiece);
         QVERIFY(Sensor().ReceivedBytes().isEmpty());
 
         Sensor().HoldHost(false);
@@ -291,6 +303,63 @@
         QVERIFY(m_mostRelayed < TComPort::RelayHighMark + TCopyDataServer::DataPiece);
         QCOMPARE(m_lineErrors, QStringList());
     }
+
+    // Two clients and another program send at the same time while the line
+    // is held: they share the relay lane, which keeps its bound whoever
+    // fills it first, and the terminal's answer keeps its room beside them.
+    // After XON the answer leaves first, then every sender's lines arrive
+    // whole and in order, however the senders take turns.
+    void clientsAndProgramShareTheLane() {
+        constexpr int kClients = 2;
+        const auto channel = OpenChannel();
+        QVERIFY(channel);
+        QLocalSocket program;
+        program.connectToServer(channel->Path());
+        QVERIFY(program.waitForConnected(5000));
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        std::vector<QByteArray> streams; // the clients' and then the program's
+        for (int k = 0; k < kClients; ++k) {
+            clients.push_back(Connect());
+            QVERIFY(clients.back());
+            streams.push_back(SimTaggedStream(k, 150 * 1024));
+        }
+        streams.push_back(SimTaggedStream(kClients, 600 * 1024));
+
+        QVERIFY(HoldLine());
+        for (int k = 0; k < kClients; ++k)
+            clients[size_t(k)]->write(streams[size_t(k)]);
+        program.write(DataMessage(streams.back()));
+        // The lane is full and no client is read further.
+        for (int k = 0; k < kClients; ++k) {
+            QTcpSocket* served = m_form->TcpLink()->ClientSockets().at(k);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_form->ReadyForRelayData() &&
+                                         served->bytesAvailable() >= TTcpLink::ReadBufferSize,
+                                     30000);
+        }
+        QVERIFY(AskStatus());
+        QVERIFY(m_form->ComPort()->PendingRelay() <
+                TComPort::RelayHighMark + TCopyDataServer::DataPiece);
+        QVERIFY(Sensor().ReceivedBytes().isEmpty());
+
+        Sensor().HoldHost(false);
+        qsizetype total = kStatusAnswer.size();
+        for (const QByteArray& stream : streams)
+            total += stream.size();
+        QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().size() >= total, 60000);
+        const QByteArray received = Sensor().ReceivedBytes();
+        QCOMPARE(received.size(), total);
+        QVERIFY(received.startsWith(kStatusAnswer));
+        const QByteArray relayed = received.mid(kStatusAnswer.size());
+        for (int k = 0; k <= kClients; ++k) {
+            const TSimTaggedCheck check = CheckSimTaggedStream(relayed, k, streams[size_t(k)]);
+            QVERIFY2(check.Whole(), qPrintable(QStringLiteral("sender %1: %2 of %3 in order")
+                                                   .arg(k)
+                                                   .arg(check.InOrder)
+                                                   .arg(check.Expected)));
+        }
+        QVERIFY(m_mostRelayed < TComPort::RelayHighMark + TCopyDataServer::DataPiece);
+        QCOMPARE(m_lineErrors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestRelayHold)
